When a card menu command goes wrong, the user learns nothing. A card that cannot be opened in the file browser, unmounted for ejecting, or formatted leaves at most a line in the log, so the command looks ignored. These failures should be told over the window that sent the command, or without a window if it has closed meanwhile. Eject and Format chosen while a card is being formatted should be refused with an explanation. Ejecting must also still address the right card if the watcher notices the unmount first.

The handler stored in `neighbours.cardCommand` is the point where a menu choice meets a real card, and its failure paths end silently. `ShowCard` discards the result of `QDesktopServices::openUrl`. `EjectCard` writes a failed unmount to the log with `qCWarning` and stops. The `finished` connection logs "Formatting failed:" with the output and does nothing else. A user who chooses one of these commands and sees no reaction cannot tell a busy card from a menu item that does not work.

Everything needed to tell the user is already at hand. The handler holds a copy of `services`, which contains the `ui` service, and the `FormatCard` branch already calls `ImportPopups::tell` for the formatter's own alerts. That function does nothing without a service, so I need no extra check for a null `ui`. I use the same function for the new messages rather than calling the `ui` service directly, so that all alerts here look alike. The existing log lines stay, because they remain useful for diagnosis.

Ejecting has a second, quieter problem. `card->card()` returns a reference to the watcher's own volume, and the present code evaluates it twice: once for `ops.unmount` and again for `ops.eject`. The watcher's contract is that this volume is valid while a card is mounted, and a successful unmount ends exactly that state. If the unmount lets events through and the watcher rescans meanwhile, the second call probably yields an empty volume. Copying the `MountedVolume` before the unmount removes the dependence on timing.

Take a card on `/dev/sdb1` as an example. Under the present lines, `ops.unmount` receives `/dev/sdb1`, and `ops.eject` receives whatever the watcher holds afterwards, possibly a volume with an empty device. Under the new lines both calls receive the same copy, so `ops.eject` gets `/dev/sdb1` in either case. If instead the unmount fails with a message such as "target is busy", the present lines only log that text. The new lines log it and also show it under the title "The card could not be ejected", and `ops.eject` is still not called.

Formatting failures need more thought, because `finished` carries only `ok` and `output`, not the window. The connection is made once for all windows, so it has to learn which window the formatting belongs to. I keep a shared `QPointer<QObject>` that both the connection and the handler hold, and I set it inside the confirm callback, only when the answer is yes. Setting it before the question would be simpler, but then a second window that merely opens the question and cancels could take over the message of a formatting confirmed elsewhere.

The output of a failed format can be empty, for instance when the tool never starts. I therefore put a fixed sentence in front of it, "The card could not be formatted.", so that the alert always has a text. For an output of "mkfs.fat: unable to open /dev/sdb1", the present lines only log that line after "Formatting failed:", while the new lines also show the sentence followed by the output. A successful format still only logs "Recorder card formatted.", because a confirmation alert is not needed here.

Windows can disappear while a question is open, since the alerts block and probably run an event loop. The present callbacks capture `window` as a raw pointer, and the formatter may call the alert callback after the confirmation, when it checks the card again. I wrap the pointer in a `QPointer` at the top of the handler and use that in the alerts. If the window is gone, the pointer is null and the alert becomes application-modal instead of using a dead object. The import branch keeps its own use of `window`, which is a separate concern.

The remaining case is a command that arrives while a format is running. Each document window has its own card menu, so a second window can send `EjectCard` or `FormatCard` at that moment. The present code passes both on as long as the watcher reports a card, and `FormatCard` even without one. Whether the formatter itself refuses a second start still has to be checked, but it would at best do so without a message from this handler. `isRunning()` answers the question directly, so I test it before the `switch` and explain the refusal.

That test deliberately covers only the two commands that touch the device. `ShowCard` and the imports do not unmount or write to it, so they continue as before. One consequence is that a second recorder card cannot be ejected from this menu until the formatting of the first is over. I accept that, because the formatter offers no way to ask which volume it is working on, and a short wait is better than unmounting the wrong card. Without a card and without a running format, `ShowCard` and `EjectCard` still do nothing.

A test with a scripted user interface and a URL handler can pin down some of this. `ShowCard` should raise no alert when the URL is handled, and neither `ShowCard` nor `EjectCard` should raise one without a card. An unmount that fails on a test volume should produce one alert with the eject title and the unmount message. The order of unmount and eject is harder to test, because `systemOperations()` is called directly in the handler and cannot be replaced from outside.

@@ -2,7 +2,8 @@
  * Wires the card menu of document windows. After the card hooks are installed, one formatter is
  * made for the watcher and a single command handler is stored in the neighbour services; each
  * window calls it with the command, its document and itself. The handler captures the watcher, the
- * formatter and a copy of the services, so it outlives this call.
+ * formatter and a copy of the services, so it outlives this call. A card that cannot be shown,
+ * unmounted or formatted is told over the window that sent the command.
  */
 #include "import/ui/CardCommands.h"
 
@@ -18,8 +19,11 @@
 
 #include <QDesktopServices>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
+
+#include <memory>
 
 namespace tessivar {
 
@@ -28,19 +32,36 @@
 {
     installCardHooks(neighbours, watcher);
     // Parented to the watcher, so the formatter lives as long as the watcher and is deleted with
-    // it. Its result is only logged here.
+    // it. Its result is logged here; a failure is also told to the user.
     auto *formatter = new CardFormatter(watcher, CardFormatter::systemOperations(), &watcher);
+    // The window in which the formatting was confirmed; null once that window is gone.
+    const auto formatWindow = std::make_shared<QPointer<QObject>>();
     QObject::connect(formatter, &CardFormatter::finished, formatter,
-                     [](bool ok, const QString &output) {
+                     [ui = services.ui, formatWindow](bool ok, const QString &output) {
                          qCInfo(lcImport).noquote()
                              << (ok ? "Recorder card formatted." : "Formatting failed:")
                              << output.trimmed();
+                         if (!ok)
+                             ImportPopups::tell(
+                                 ui, formatWindow->data(), QStringLiteral("Formatting failed"),
+                                 QStringLiteral("The card could not be formatted. %1")
+                                     .arg(output.trimmed()));
                      });
     EVSDCardHelper *card = &watcher;
-    neighbours.cardCommand = [card, formatter, services](NeighbourServices::CardCommand command,
-                                                         EVDocument &document, QObject *window) {
+    neighbours.cardCommand = [card, formatter, formatWindow,
+                              services](NeighbourServices::CardCommand command,
+                                        EVDocument &document, QObject *window) {
         using Command = NeighbourServices::CardCommand;
         auto *widget = qobject_cast<QWidget *>(window);
+        // For the alerts: the window may close while a question is open.
+        const QPointer<QObject> asker(window);
+        // The formatter has the card to itself until it is done, and ejects it then.
+        if ((command == Command::EjectCard || command == Command::FormatCard)
+            && formatter->isRunning()) {
+            ImportPopups::tell(services.ui, asker, QStringLiteral("A card is being formatted"),
+                               QStringLiteral("Please wait until the formatting has finished."));
+            return;
+        }
         switch (command) {
         case Command::ImportFromCard:
         case Command::ImportFromLogFile:
@@ -62,19 +83,30 @@
             return;
         }
         case Command::ShowCard:
-            // ShowCard and EjectCard do nothing when no card is present.
-            if (card->hasSDCard())
-                QDesktopServices::openUrl(QUrl::fromLocalFile(card->pathToSDCard()));
+            // From here on, ShowCard and EjectCard do nothing when no card is present.
+            if (card->hasSDCard()) {
+                const QString path = card->pathToSDCard();
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                    ImportPopups::tell(services.ui, asker,
+                                       QStringLiteral("The card could not be shown"),
+                                       QStringLiteral("Could not open \"%1\".").arg(path));
+            }
             return;
         case Command::EjectCard:
             if (card->hasSDCard()) {
                 const CardFormatter::Operations ops = CardFormatter::systemOperations();
+                // A copy: the watcher may notice the unmount before the card is ejected.
+                const MountedVolume volume = card->card();
                 // Eject is tried only after a successful unmount; an unmount failure is logged and
-                // nothing further is done.
-                if (const Status unmounted = ops.unmount(card->card()); !unmounted)
+                // told, and nothing further is done.
+                if (const Status unmounted = ops.unmount(volume); !unmounted) {
                     qCWarning(lcImport).noquote() << unmounted.errorMessage();
-                else
-                    ops.eject(card->card());
+                    ImportPopups::tell(services.ui, asker,
+                                       QStringLiteral("The card could not be ejected"),
+                                       unmounted.errorMessage());
+                } else {
+                    ops.eject(volume);
+                }
             }
             return;
         case Command::FormatCard: {
@@ -82,11 +114,14 @@
             // The formatter asks and tells through these callbacks, shown over the window that
             // sent the command. Its outcome arrives through the finished connection above.
             formatter->formatAndEjectSDCard(
-                [ui, window](const QString &title, const QString &text) {
-                    return ImportPopups::confirmFormat(ui, window, title, text);
+                [ui, asker, formatWindow](const QString &title, const QString &text) {
+                    const bool confirmed = ImportPopups::confirmFormat(ui, asker, title, text);
+                    if (confirmed)
+                        *formatWindow = asker;
+                    return confirmed;
                 },
-                [ui, window](const QString &title, const QString &text) {
-                    ImportPopups::tell(ui, window, title, text);
+                [ui, asker](const QString &title, const QString &text) {
+                    ImportPopups::tell(ui, asker, title, text);
                 });
             return;
         }
